While a date is being typed into the picker, Ctrl+Backspace removes just one character, the same as plain Backspace. It should remove the last part of the typed date, such as a wrong year, so that people can retype that part without erasing it digit by digit. Plain Backspace stays as it is.

The `Qt::Key_Backspace` case looks only at the key and ignores the modifiers. If the picker is in typing mode, it always calls `mTyped.chop(1)`. With "31-Jan-2025" typed, Ctrl+Backspace leaves "31-Jan-202", and clearing the year takes four presses. Ordinary text fields delete a whole word with this shortcut. Here the typed text lives in `mTyped`, so the picker has to provide that behaviour itself.

I will test the event with `e->matches(QKeySequence::DeleteStartOfWord)` rather than compare with `Qt::ControlModifier`. That follows each platform's own binding, so on a Mac the shortcut is Option+Backspace. Passing the key on to the base class is not a good alternative, because it would edit the displayed text and leave `mTyped` unchanged. The check belongs inside the existing case, where `beginTyping()`, `showTyped()` and `e->accept()` still follow for both variants.

A small helper finds where the last part starts. It first skips trailing spaces and punctuation, then walks back over a run that is either all digits or all non-digits. "31-Jan-2025" therefore becomes "31-Jan-", a second press gives "31-", and a third gives an empty text. Splitting at the change between digits and letters matters for dates typed without separators: "31Jan2025" becomes "31Jan" instead of disappearing entirely. I define a separator as a space or punctuation, not as anything that is not a letter, because month names in some scripts contain combining marks that should stay with their word.

An empty text, or one made up only of separators, gives position 0, so `truncate` is safe there. When nothing is being typed, both shortcuts skip the removal and go straight to `beginTyping()`, as Backspace does now. No caller needs to change. A test can type "31-Jan-2025", send Ctrl+Backspace on a platform that uses that binding, and compare `typedText()` after each press. It should also cover "31Jan2025" and confirm that plain Backspace still gives "31-Jan-202".

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace corvantis::sheet {
+
+// Where the last part of a typed date starts: at "2025" in "31-Jan-2025" and in "31Jan2025",
+// at "Jan-" in "31-Jan-" (the separators after a part go with it).
+static int lastPartStart(const QString& typed)
+{
+    int at = int(typed.size());
+    const auto separator = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    while (at > 0 && separator(typed.at(at - 1)))
+        --at;
+    const bool digits = at > 0 && typed.at(at - 1).isDigit();
+    while (at > 0 && !separator(typed.at(at - 1)) && typed.at(at - 1).isDigit() == digits)
+        --at;
+    return at;
+}
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -186,8 +200,12 @@
         e->ignore();
         return;
     case Qt::Key_Backspace:
-        if (mTyping)
-            mTyped.chop(1);
+        if (mTyping) {
+            if (e->matches(QKeySequence::DeleteStartOfWord))
+                mTyped.truncate(lastPartStart(mTyped));   // Ctrl+Backspace: the last part of the date
+            else
+                mTyped.chop(1);
+        }
         beginTyping();
         showTyped();
         e->accept();
